A POST, PUT or DELETE to a local page or asset is handled exactly like a GET, so a mistaken request looks as if it had worked. For a path that exists, methods other than GET and HEAD should get a plain-text 405 response that names the refused method and carries an `Allow` header. GET, HEAD and unknown paths should be answered as they are now.

`serve` finds an asset by host and path alone. Once `assets::find` returns one, the next step is `assets::decompress(*asset)`, and nothing between the two asks which method the request used. A script on a local page that sends a form with POST, or tries to DELETE a file, is therefore treated as if it had asked to read the file. The table is fixed content, so no such request can have the effect its sender expects, and a normal answer hides the mistake.

HTTP already has the right reply for this: status 405 with an `Allow` header listing the methods that do work. I prefer it to `webkit_uri_scheme_request_finish_error`, because the path exists and the content is sound. A GError would look to the page like a failed load, whereas a 405 states the cause. `finish` already sends its optional headers from `ExtraHeaders`, each when set, so `Allow` fits there as one more field. Its value is a fixed literal, so a `const char*` is enough. The comment that speaks of "both strings" has to cover the third one too, and the summary at the top of the file should mention the new status.

The check belongs right after the `not_found` return and before the decompression. An unknown path or a foreign host then still gets 404 whatever the method, and no work is spent unpacking content that will not be sent. One consequence is that a POST to an asset whose data cannot be unpacked now gets 405 and not the GError, which is reasonable because the content was never going to be served. HEAD continues down the same path as GET. If `webkit_uri_scheme_request_get_http_method` returns null, I count the request as a GET, in the same spirit as the null path that becomes an empty string, so a missing method cannot turn a working load into a refusal.

Take a POST to `/index.html`, assuming the table has that entry. Today `asset` is non-null and the content is unpacked as for a GET. With the check, `method` is "POST", which matches neither allowed name, so the reply is 405 "Method Not Allowed" with `Allow: GET, HEAD` and the body "Method not allowed: POST" followed by a newline. A GET to the same path passes the comparison and reaches `assets::decompress` as before. A POST to a path missing from the table returns through `not_found` before the method is read.

A test should pin down those three requests, plus a HEAD to a known path, and confirm that `Allow` is present on the 405 and absent from an ordinary reply. The comparison is case-sensitive, as HTTP method names are. The browser's fetch normalises the common names to upper case itself, so a page that writes "get" in lower case is still served.

@@ -1,8 +1,9 @@
 /*
  * Answers requests for the local scheme from the program's asset table. WebKit calls on_request,
  * serve looks the path up, and finish wraps body, status and headers in one response. An unknown
- * path gets a plain-text 404, while content that cannot be unpacked, or an exception, fails the
- * request with a GError. The code here keeps no state of its own between requests.
+ * path gets a plain-text 404, and a known one asked for by a method other than GET or HEAD gets a
+ * plain-text 405, while content that cannot be unpacked, or an exception, fails the request with a
+ * GError. The code here keeps no state of its own between requests.
  */
 #include "shell/scheme.hpp"
 
@@ -22,10 +23,11 @@
 
 // Headers beyond the type, each sent when set.
 struct ExtraHeaders {
-    // Both strings are borrowed and need to live only until finish returns, since the header list
-    // copies them.
+    // All the strings are borrowed and need to live only until finish returns, since the header
+    // list copies them.
     const std::string* csp = nullptr;
     const std::string* link = nullptr;
+    const char* allow = nullptr; // the methods a 405 names as usable
 };
 
 void finish(WebKitURISchemeRequest* request, int status, const char* reason, std::string body,
@@ -47,6 +49,7 @@
     if (extra.csp)
         soup_message_headers_append(headers, "Content-Security-Policy", extra.csp->c_str());
     if (extra.link) soup_message_headers_append(headers, "Link", extra.link->c_str());
+    if (extra.allow) soup_message_headers_append(headers, "Allow", extra.allow);
     // Makes the engine go by the declared type and not guess one from the content.
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
     webkit_uri_scheme_response_set_http_headers(response.get(), headers); // takes the headers
@@ -74,6 +77,16 @@
     const auto& table = assets::table();
     const assets::Asset* asset = local_host ? assets::find(table, request_path) : nullptr;
     if (!asset) return not_found(request, request_path);
+    // The table is fixed content that can only be read, so any other method is refused here, before
+    // the content is unpacked. A request without a method counts as a GET.
+    const char* method_name = webkit_uri_scheme_request_get_http_method(request);
+    std::string_view method = method_name ? method_name : "GET";
+    if (method != "GET" && method != "HEAD") {
+        finish(request, 405, "Method Not Allowed",
+               "Method not allowed: " + std::string(method) + "\n", "text/plain; charset=utf-8",
+               {.allow = "GET, HEAD"});
+        return;
+    }
     auto content = assets::decompress(*asset);
     if (!content) {
         GErrorPtr error(
